The unit test for arc vertices can pass on wrong arcs. Its check that a whole circle closes on itself adds signed coordinate differences, so opposite errors cancel out. The half-circle check ignores some coordinates of the later vertices, and the whole circle is tried only in the y-z plane. The test should fail on such arcs and cover whole circles in all three planes.

The closing check on the whole circle sums `circle.back().y - circle.front().y` and `circle.back().z - circle.front().z` with their signs, then asks that the result is near 0. That only proves that the two errors are opposite, not that they are small. The half-circle check above it does use `std::fabs`, but it reads only `xz[1].x`, `xz[1].z` and `xz[2].x`. The height `y` of both vertices and the `z` of the last one go unexamined.

A concrete case shows the first weakness. With centre (1, 2, 3), radius 2 and start angle 0.5, the first vertex lies at about y = 3.755, z = 3.959. Suppose the strip wrongly stopped at an angle of about 1.071, where y is about 2.959 and z about 4.755. The radius is still 2 and x is still 1, and the signed differences are about -0.796 and +0.796, so the present test accepts an arc that turns by roughly 0.57 radians instead of a full circle. Summing absolute differences gives about 1.59, which fails clearly. For the half circle, a last vertex at (-1, 2, 4) contributes nothing to the present sum, whereas comparing it with (-1, 2, 3) gives 1.

I want one small helper, `apart`, that sums the absolute differences of all three coordinates, because both checks need the same measure. Two separate `EXPECT_NEAR` calls would also stop the cancellation at the closing point, but the half circle would then need six of them. I keep the limit at 1e-4. For the half circle I put both vertices into one sum, so it contains every term of the present check and is no looser. For the closing point, the absolute sum is never smaller than the signed one, so that check is stricter as well.

The header documents plane 0 as parallel to x-y, 1 as x-z and 2 as y-z, yet the whole circle runs only for plane 2. A loop over the three planes, each paired with the coordinate that must stay at the centre's value, covers them with the same assertions. I leave out the direction of turn in planes 0 and 2, since a whole circle does not reveal it. The radius can be measured with the three-argument `std::hypot`, because the fixed coordinate is separately required to equal the centre's and so adds nothing to the distance. An empty result would make `front()` and `back()` undefined, so the vertex count has to be asserted first, and 361 vertices agrees with the half circle giving three for a `segments` value of 3.

The radius vector is turned in single precision, so 360 steps accumulate some rounding error. I estimate a few 1e-5 at radius 2, which should stay inside the limit, although that is an estimate from float precision and not a proof. Each assertion in the loop should also print the plane, so that a failure points to the affected mapping.

@@ -25,6 +25,11 @@
   }
   if (std::fabs(a - lo) < 1e-4f && std::fabs(b - hi) < 1e-4f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " to " << b;
+}
+
+// Sum of the absolute coordinate differences, so that opposite errors cannot cancel out.
+float apart(const Vec3f& a, const Vec3f& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
 std::tuple<float, float, float, float, float, float> ends(const Segment& s) {
@@ -101,14 +106,19 @@
   const auto xz = arcVertices(3, 1, c, 2.0f, 0.0f, 3.1415927f);
   ASSERT_EQ(xz.size(), 3u);
   EXPECT_EQ(std::make_tuple(xz[0].x, xz[0].y, xz[0].z), std::make_tuple(3.f, 2.f, 3.f));
-  EXPECT_TRUE(std::fabs(xz[1].x - 1) + std::fabs(xz[1].z - 5) + std::fabs(xz[2].x + 1) < 1e-4f);
-  // A whole circle in the y-z plane closes on itself.
-  const auto circle = arcVertices(361, 2, c, 2.0f, 0.5f, 6.2831855f);
-  for (const Vec3f& p : circle) {
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_NEAR(std::hypot(p.y - 2.0f, p.z - 3.0f), 2.0f, 1e-4f);
+  EXPECT_LT(apart(xz[1], Vec3f{1, 2, 5}) + apart(xz[2], Vec3f{-1, 2, 3}), 1e-4f);
+  // A whole circle in each plane keeps the centre's third coordinate and closes on itself.
+  const std::vector<std::pair<int, float Vec3f::*>> planes{
+      {0, &Vec3f::z}, {1, &Vec3f::y}, {2, &Vec3f::x}};
+  for (const auto& [plane, fixed] : planes) {
+    const auto circle = arcVertices(361, plane, c, 2.0f, 0.5f, 6.2831855f);
+    ASSERT_EQ(circle.size(), 361u) << plane;
+    for (const Vec3f& p : circle) {
+      EXPECT_EQ(p.*fixed, c.*fixed) << plane;
+      EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y, p.z - c.z), 2.0f, 1e-4f) << plane;
+    }
+    EXPECT_LT(apart(circle.front(), circle.back()), 1e-4f) << plane;
   }
-  EXPECT_NEAR(circle.back().y - circle.front().y + circle.back().z - circle.front().z, 0, 1e-4f);
   for (const auto& [segments, plane] : std::vector<std::pair<int, int>>{{5, 3}, {5, -1}, {0, 0}})
     EXPECT_TRUE(arcVertices(segments, plane, Vec3f{}, 1, 0, 1).empty()) << segments << ' ' << plane;
   const auto one = arcVertices(1, 0, Vec3f{}, 2, 0, 1);
